RandomAccessFile::readAt and writeAt each carry their own copy of the same handling for a failed positioned call: repeat it if a signal interrupted it, otherwise throw FileError. The two copies must be kept in step by hand. State that rule once for both, so that a later change to it cannot reach only one direction. Byte counts, end-of-file behaviour and error messages must stay as they are.

Inside their loops, readAt and writeAt do the same thing with a negative result. They compare errno with EINTR, go round again on a match, and otherwise call fail with errno. Only the words "Cannot read file" and "Cannot write file" differ. After that check, both also cast the signed result to std::size_t before adding it to done. The comment explaining why an interrupted call is repeated stands only in readAt, so someone reading writeAt has to work it out. Someone changing the rule has to remember both places.

I want one small function template next to fail, called transfer, that makes a single positioned call, repeats it on EINTR, throws through fail on any other error, and returns the number of bytes moved. Because a negative result never leaves it, it can return std::size_t, and the casts in both loops go away as well. The system call comes in as a lambda. pread and pwrite differ in the constness of their buffer, so a lambda at each call site is simpler than one function pointer type that would have to fit both.

The obvious larger step is to share the whole loop, including the handling of short transfers. I decide against it because a zero result means different things in the two directions. In readAt, zero is the end of the file and ends the loop with a short count. In writeAt, zero has no special case: done stays where it is and the loop asks again. A shared loop would need a switch for that, or it would let writeAt return with bytes unwritten and no error. So each member keeps its own loop, and the end-of-file test stays in readAt. That short count matters, since the table code compares it with the size it asked for to detect a truncated header or record.

Take a readAt of 100 bytes at offset 0 where pread returns 40, then -1 with EINTR, then 60. At present, done becomes 40, the continue goes back to the loop condition, and the next call asks for 60 bytes at offset 40. With transfer, the second and third calls happen inside one invocation. The lambda captures by reference and done has not moved, so the repeated call again asks for 60 bytes at offset 40, and the result is 100 either way. If pwrite fails with ENOSPC, both forms throw FileError with "Cannot write file", the full path and the system's text for ENOSPC.

The one delicate point is errno, which must be read before anything else can overwrite it. In transfer, nothing runs between the lambda's return and the test except the sign comparison, so the value is still the one the system call set. No signature changes, so callers are unaffected. A test should pin down that a read past the end returns the shorter count, and that a failed read and a failed write each keep their own wording. The EINTR path is hard to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -28,6 +28,21 @@
 [[noreturn]] void fail(const char* what, std::string_view path, int error) {
   throw FileError(std::string(what) + " \"" + fullPath(path) + "\". " + systemErrorText(error),
                   systemErrorText(error));
+}
+
+// Makes one positioned call and returns the number of bytes it moved, which may be fewer than
+// asked. A call interrupted by a signal is repeated, not reported; any other error goes to fail.
+template <typename Call>
+std::size_t transfer(const char* what, std::string_view path, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) {
+      return static_cast<std::size_t>(moved);
+    }
+    if (errno != EINTR) {
+      fail(what, path, errno);
+    }
+  }
 }
 
 } // namespace
@@ -80,20 +95,15 @@
   while (done < size) {
     // pread may return fewer bytes than asked, so the loop resumes at offset + done until size is
     // reached.
-    const ssize_t got = ::pread(fd(handle_), static_cast<char*>(buffer) + done, size - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      // A call interrupted by a signal is repeated, not reported.
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("Cannot read file", path_, errno);
-    }
+    const std::size_t got = transfer("Cannot read file", path_, [&] {
+      return ::pread(fd(handle_), static_cast<char*>(buffer) + done, size - done,
+                     static_cast<off_t>(offset + done));
+    });
     // Zero bytes means the end of the file: the count so far is returned, shorter than size.
     if (got == 0) {
       break;
     }
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -102,15 +112,10 @@
   std::size_t done = 0;
   while (done < size) {
     // As in readAt, a short write is continued at offset + done until every byte is written.
-    const ssize_t put = ::pwrite(fd(handle_), static_cast<const char*>(buffer) + done, size - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("Cannot write file", path_, errno);
-    }
-    done += static_cast<std::size_t>(put);
+    done += transfer("Cannot write file", path_, [&] {
+      return ::pwrite(fd(handle_), static_cast<const char*>(buffer) + done, size - done,
+                      static_cast<off_t>(offset + done));
+    });
   }
 }
 
